In stencil edit mode, a stencil's source and destination circles can lie so close that no visible gap is left between them. The connecting line then collapses to a single point, which can show as a stray dot on or inside the circles and look like a mark on the picture. In that case no connecting line should be painted. Circles with a visible gap keep their line, and the crosses outside edit mode keep theirs.

In edit mode, CStencil::OnPaint shortens the line from SrcPos() to DstPos() so that it runs from one circle's edge to the other's. It starts at src plus one radius along the direction and gives the line a length of std::max(0.0, length - 2.0 * R). That clamp stops the line from running backwards, but the result is still passed to GUI::DrawShadowedLine. When the circles touch or overlap, the start and end are the same point, and a zero-length line with a square or round pen cap paints as a dot. If both centres coincide, the length > 0.0 check skips the shortening altogether, and the untouched line is a point at the common centre.

Take a source at (100, 100), a destination at (130, 100) and a radius of 20. The length is 30, the start is (120, 100) and the clamped length is 0, so the present code draws a line from (120, 100) to (120, 100). That point is 10 pixels from the destination's centre, well inside its circle. With the new code the gap is 30 - 40 = -10, the line is null and nothing is drawn between the circles. With the destination at (200, 100), both versions give the line from (120, 100) to (180, 100).

I want the geometry in one small helper that returns a null QLine when there is no gap, and a check for that before drawing. Testing only the floating-point gap in OnPaint would miss one case: at a distance of 40.4 the gap is 0.4, and both ends round to (120, 100), which is the same dot again. Checking isNull() on the whole-pixel line covers this case as well as the overlap. CStencil::DetectCollision looks tempting, but it is meant for this source against another stencil's destination, and it would not catch the sub-pixel gap either. The helper divides by the length only after the gap has proved positive. As a radius is not negative, the length is then positive too, so coinciding centres need no separate check.

The null check must apply only to the circles. Outside edit mode the line joins the centres of two crosses, and I leave that drawing as it is even when both centres fall on one pixel. The source element must still be painted whenever sources are shown or the stencil is hovered or selected, so only the pen and the line go under the new condition. With the clamp gone, std::max has no use here, and the algorithm include goes with it.

A test could paint a stencil onto an image in edit mode with a fake IStencilView. It should check that the pixel at the old collapsed point stays background for overlapping circles, at a spot that neither circle's outline nor its strokes cover. It should also check that separated circles still have their line, and that the source circle still appears when the line is omitted.

@@ -9,8 +9,6 @@
 #include <QtCore/QLine>
 #include <QtGui/QPainter>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kShadowWidth = 2;
@@ -18,6 +16,20 @@
 QPoint Rounded(const QPointF &p)
 {
     return p.toPoint();
+}
+
+// The line from the edge of the circle round src to the edge of the circle
+// round dst, both of radius R, in whole pixels. Null where the circles touch
+// or overlap, or where the gap between them is lost in the rounding.
+QLine LineBetweenCircles(const QPointF &src, const QPointF &dst, double R)
+{
+    const double length = QLineF(src, dst).length();
+    const double gap = length - 2.0 * R;
+    if (gap <= 0.0)
+        return QLine();
+    const QPointF unit = (dst - src) / length;
+    const QPointF start = src + unit * R;
+    return QLineF(start, start + unit * gap).toLine();
 }
 
 } // namespace
@@ -55,19 +67,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF src = SrcPos();
     const QPointF dst = DstPos();
-    QLineF line(src, dst);
-    if (m_pLabel->IsStencilEditEnabled()) {
-        const double R = Radius();
-        const double length = line.length();
-        if (length > 0.0) {
-            const QPointF unit = (dst - src) / length;
-            const QPointF start = src + unit * R;
-            line = QLineF(start, start + unit * std::max(0.0, length - 2.0 * R));
+    const bool circles = m_pLabel->IsStencilEditEnabled();
+    const QLine line = circles ? LineBetweenCircles(src, dst, Radius()) : QLineF(src, dst).toLine();
+    if (m_pLabel->ShowSources() || IsMouseOver() || IsSelected()) {
+        // Without a gap between the circles the line would be a stray dot.
+        if (!circles || !line.isNull()) {
+            painter.setPen(LinePen());
+            GUI::DrawShadowedLine(painter, line, kShadowWidth);
         }
-    }
-    if (m_pLabel->ShowSources() || IsMouseOver() || IsSelected()) {
-        painter.setPen(LinePen());
-        GUI::DrawShadowedLine(painter, line.toLine(), kShadowWidth);
         m_pElements[1]->OnPaint(painter);
     }
     m_pElements[0]->OnPaint(painter);
